The help window can be resized, but its contents ignore the new size. If the player makes it shorter, the end of the help text and the "Zamknij" button are cut off, and no scroll bar offers the rest. If the player makes it larger, the extra space stays empty. The text should take up the change in size, with a vertical scroll bar when a smaller window hides part of it. "Zamknij" should stay near the bottom, and the magazine's heading and logo should follow the right edge as the window widens. The window also needs a sensible minimum size. At its opening size it must look as it does now.

The constructor gives every control a fixed place: `Memo1` gets the rectangle (0, 72, 265, 297), `Button1` gets (96, 376, 75, 25), and the magazine's heading and logo start at x = 136. These numbers suit an outer size of 274 by 430, which is `OuterSize`. `resizeEvent` only calls `FitFrame` and passes the event to `QWidget`, so no control moves when the player drags an edge. The comment on `FitFrame` says that the player's own size stands after the one correction for the frame, so resizing is expected, yet the contents take no account of it.

The shorter window is the worse case. `Memo1` has its vertical scroll bar policy set to `Qt::ScrollBarAlwaysOff`, and the memo itself does not shrink; the window simply cuts it off. From the memo's point of view nothing is hidden, so it has nothing to scroll. Turning the scroll bar on is therefore not enough: the memo must also become as small as the space it really has.

A concrete case shows this. Suppose the window manager's frame adds 8 pixels to the width and 27 to the height, so that the fitted client area is 266 by 403. If the player then reduces the outer height to 330, the client area is 303 pixels high. Today the memo still reaches down to 369, so its last 66 pixels are cut off, and the button starts at 376, entirely outside the window. The player has to close the help by the close box or a key.

The main question is what to measure the change in size against. The client size at opening is a poor reference, because it depends on the frame, and the frame is known only after the window manager has framed the window. Remembering the fitted client size would also need a new member in the class. The outer size avoids both problems: `FitFrame` aims at `OuterSize` whatever the frame is. I can therefore take `frameGeometry().size() - OuterSize` as the growth. It is zero at the opening size, and also when there is no frame at all, since the client area is then 274 by 430.

With that growth the rules are short. The memo's rectangle gains the growth in both directions. The button moves down by the growth in height and sideways by half the growth in width, so it keeps its place under the middle of the text. In the case above the growth is (0, -100): the memo becomes 197 pixels high and ends at 269, and the button runs from 276 to 301, inside the client height of 303. If the player enlarges the window by 200 by 100 instead, the memo becomes 465 by 397 and the button moves to (196, 476).

A `QVBoxLayout` would be the usual Qt answer, but I do not want it here. The places are exact pixel positions, and a layout would bring in margins, spacing and size hints that depend on the style, so the opening look would probably shift. Starting from the present rectangles and adding the growth keeps that look by construction, because a growth of zero gives back the very same numbers.

The heading and the logo need one exception. When the window widens, both should move by the growth in width, so that they stay at the right edge, in line with the memo's right side; with 200 extra pixels they start at x = 336. When the window narrows, moving them left would push them over the makers' logo, which occupies x = 0 to 129. So I limit their shift to zero or more. In a narrow window they are cut at the right, as they are now.

The scroll bar policy also has to depend on the size. The comment in the constructor explains that the letter spacing is tightened so that no line wraps and the last lines stay in sight, and that the fit is close. If I allowed the scroll bar at all times, a slightly different font could make it appear at the opening size and change the look. So the policy stays `Qt::ScrollBarAlwaysOff` unless the growth is negative in width or in height, and only then becomes `Qt::ScrollBarAsNeeded`. Width counts too, because a narrower memo wraps its lines and needs more height. That comment is true only for the opening size from now on, so it should say so.

The memo must not shrink to nothing, so the window needs a minimum size. A client area of 200 by 200 is small enough not to get in the way of the correction for any normal frame. Without a frame it leaves the memo 191 by 67 and puts the button at (59, 146). With the frame of 8 by 27 the memo is 199 by 94 and the button ends at 198. A frame taller than about 29 pixels still clips the button's lower edge slightly, just as it does at the opening size today, since the button keeps its distance from the outer bottom edge.

The placement belongs in `resizeEvent`, after `FitFrame`, so that it uses the corrected size. I want it in `moveEvent` as well, because the frame can become known with a move, and the outer size changes with it. Repeating the placement does no harm, as it always starts from the fixed places and never from the current ones. The starting places become shared constants, so the constructor and the placement cannot drift apart. The four controls are public members, so a function local to this file can do the work and the class declaration stays as it is.

A test should pin down that the four controls have today's geometry after the window is first shown, with the vertical scroll bar off. It should then reduce the height by 100 and check that the memo is 197 high, that the button is at y = 276 and that the policy is `Qt::ScrollBarAsNeeded`. After enlarging the window past the opening size it should find the scroll bar off again and the logo moved by the growth in width. Going back to the opening size should restore every original rectangle, which shows that no rounding error builds up.

@@ -15,6 +15,36 @@
 // The window's outer size, its frame included.
 const QSize OuterSize(274, 430);
 
+// The smallest client size: the button and a few lines of the text still show.
+const QSize SmallestClient(200, 200);
+
+// Where the controls stand while the window has its outer size of OuterSize.
+const QPoint HeadingPlace(136, 0);
+const QRect MagazinePlace(136, 16, 129, 49);
+const QRect MemoPlace(0, 72, 265, 297);
+const QRect ButtonPlace(96, 376, 75, 25);
+
+// Makes the controls follow the window's size. The growth is measured on the
+// outer size, which opens the same under every frame, so that at the opening
+// size each control stands exactly at its place above.
+void PlaceControls(TForm2* form) {
+  const QSize growth = form->frameGeometry().size() - OuterSize;
+
+  // The magazine's part keeps to the right edge, but never slides over the
+  // makers' logo when the window narrows.
+  const QPoint shift(qMax(0, growth.width()), 0);
+  form->Label1->move(HeadingPlace + shift);
+  form->Image2->move(MagazinePlace.topLeft() + shift);
+
+  form->Memo1->setGeometry(MemoPlace.adjusted(0, 0, growth.width(), growth.height()));
+  form->Button1->move(ButtonPlace.topLeft() + QPoint(growth.width() / 2, growth.height()));
+
+  // The whole text fits at the opening size; only a smaller memo, in which
+  // lines wrap or fall below the edge, may need a scroll bar.
+  const bool smaller = growth.width() < 0 || growth.height() < 0;
+  form->Memo1->setVerticalScrollBarPolicy(smaller ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
 QString HelpText() {
   QStringList lines;
   for (const std::string_view line : HelpLines) lines << Q(line);
@@ -28,18 +58,19 @@
   setFont(GameFont(11));
   // Without a window manager's frame the outer size is the client's.
   resize(OuterSize);
+  setMinimumSize(SmallestClient);
   // Closing the main window ends the program even while help is shown.
   setAttribute(Qt::WA_QuitOnClose, false);
 
   Image1 = new TPictureBox(this, QRect(0, 0, 129, 65), TPictureBox::Natural, TPictureBox::Opaque);
   Image1->SetPicture(StoredPicture(QStringLiteral("fonderka")));
-  Label1 = new TLabel(this, {136, 0}, Q(MagazineHeading), font(), palette().color(QPalette::Window),
+  Label1 = new TLabel(this, HeadingPlace, Q(MagazineHeading), font(), palette().color(QPalette::Window),
                       palette().color(QPalette::WindowText));
-  Image2 = new TPictureBox(this, QRect(136, 16, 129, 49), TPictureBox::Stretch, TPictureBox::Opaque);
+  Image2 = new TPictureBox(this, MagazinePlace, TPictureBox::Stretch, TPictureBox::Opaque);
   Image2->SetPicture(StoredPicture(QStringLiteral("magazine")));
 
   Memo1 = new QPlainTextEdit(this);
-  Memo1->setGeometry(0, 72, 265, 297);
+  Memo1->setGeometry(MemoPlace);
   Memo1->setPlainText(HelpText());
   Memo1->setReadOnly(true);
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -48,16 +79,17 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-  // The lines were written to fit the memo's width; this family runs a little
-  // wider, so it is set a little tighter, with a thin margin as an edit field
-  // has, and no line wraps or pushes the last ones out of sight.
+  // The lines were written to fit the memo's opening width; this family runs a
+  // little wider, so it is set a little tighter, with a thin margin as an edit
+  // field has, and at the opening size no line wraps or pushes the last ones
+  // out of sight.
   QFont tight = font();
   tight.setLetterSpacing(QFont::PercentageSpacing, 96);
   Memo1->setFont(tight);
   Memo1->document()->setDocumentMargin(2);
 
   Button1 = new QPushButton(Q(CloseCaption), this);
-  Button1->setGeometry(96, 376, 75, 25);
+  Button1->setGeometry(ButtonPlace);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   setTabOrder(Memo1, Button1);
   // The text would take Return for itself, and Escape means nothing to a
@@ -83,19 +115,22 @@
   event->ignore();
 }
 
+// The frame may become known with a move, and the outer size changes with it.
 void TForm2::moveEvent(QMoveEvent* event) {
   FitFrame();
+  PlaceControls(this);
   QWidget::moveEvent(event);
 }
 
 void TForm2::resizeEvent(QResizeEvent* event) {
   FitFrame();
+  PlaceControls(this);
   QWidget::resizeEvent(event);
 }
 
 // A window manager's frame is known only once it has framed the window; the
 // client then shrinks, once, so that the outer size comes out right. After
-// that the player's own size stands.
+// that the player's own size stands, and the controls follow it.
 void TForm2::FitFrame() {
   if (FrameFitted || !isVisible()) return;
   const QSize frame = frameGeometry().size() - size();
